Some of the span-order tests can pass even when the order or the day count is wrong. The rows that tie on their moment sort by name in key order, so the descending cases cannot show whether the key or the second sort column breaks the tie, and the comment there claims otherwise. The large comparison only checks that grid mode and memory agree, and the day-count test takes its expected values from Dias_Lapso itself. These tests should fail when the order or the count is wrong, even if both sides share the mistake. The program's behaviour stays as it is.

The clearest fault is in the fixture of the ties test. Entries 1 and 4 share the moment `manana`, and entries 3 and 6 have no moment. Their names are A and B for the first pair, and C and D for the second. The base query orders by name, and the comment says that tied rows therefore keep neither key order nor its reverse unless the key breaks the tie. That is not true: sorted by name, 1 comes before 4 and 3 comes before 6, which is exactly key order.

The consequence shows in the descending case. The base query gives 1, 4, 3, 6, 2, 5, 7. A stable sort on the moment alone, with the empty moments first, turns that into 3, 6, 1, 4, 2, 5, 7. This is precisely the list the test expects, so a sort that forgot the key in that direction would still pass in memory, and it could pass in the engine too. Only the ascending case, which expects 4 before 1 and 6 before 3, detects a missing tie-break.

The descending case with the name as second column has the same defect. It expects 3, 6, 1, 4, 2, 5, 7 as well, the same list as without the name. If the second sort column were dropped and the key took its place, the result would not change. The case labelled "then by name" therefore proves nothing about the name in that direction.

Exchanging the names of entries 1 and 4 is enough to cure both. The base order becomes 4, 1, 3, 6, 2, 5, 7, so one tied pair runs against the key and the other runs with it. A stable descending sort without a tie-break now gives 3, 6, 4, 1, 2, 5, 7, while the key requires 3, 6, 1, 4, 2, 5, 7. Ascending without a tie-break gives 7, 5, 2, 4, 1, 3, 6, while the key requires 7, 5, 2, 4, 1, 6, 3. The comment's claim becomes true, and I state in it which pair goes which way.

The two expectations with the name as second column follow from the new names. Ascending becomes 7, 5, 2, 4, 1, 3, 6 and descending becomes 3, 6, 4, 1, 2, 5, 7. The four expected lists are then all different, and each differs from its counterpart without the name only inside a tied pair. I could exchange the names of both pairs instead, but then the base order would be the exact reverse of the key among ties, and the ascending case would lose its power in the same way the descending one lacks it today.

The second weakness is in the large comparison over `NumFilas` rows. It checks that the rebuilt SQL contains a fragment of text and that the keys of `grid` equal those of `memoria`. For `sEdad` the fragment is `ORDER BY (` in both directions, so it says nothing about the direction or about what is inside the parentheses. If the engine's expression and the in-memory key both measured the wrong span, the two key lists would agree and the test would pass.

I want a check that does not rely on either implementation. Each row carries its own `Fecha` and `Momento`, so the correct position can be judged from those two values. A small helper walks the loaded rows and returns the first one that sorts before its predecessor, or -1. For the age it uses the days between the two dates. For the elapsed time it uses the start moment in seconds with the direction turned round, because a later start means less time elapsed.

Empty values need care there. A `std::optional<qint64>` without a value compares as less than any value, which matches the documented rule that empty values come first in ascending order. An age is empty when either date is missing, and an elapsed time is empty when its moment is missing. Because the elapsed time is judged in the opposite direction, rows without a moment must come last when it ascends, as the ties test already expects. Equal values are accepted in any order, since many spans tie by design and the key comparison already covers how both modes arrange them.

I work out the seconds from the Julian day and the time of day rather than through `secsTo`, so that a daylight-saving change in the local time zone does not affect the judgement. I run the helper only on `memoria`. Its rows are already loaded, and the comparison of keys just above carries the result over to grid mode, so a second pass through the pages of `grid` would add cost and no information. I also avoid `Dias_Lapso` and `Comparar_Valores_Grid` in the helper, because using them would bring back the shared mistake.

The third weakness is in the day-count test. Its expected value is whatever `Dias_Lapso` returns, so a miscount present on both sides goes unnoticed. If both included the starting day, for instance, the span from 28 February to 1 March 2020 would be 3 on both sides and the comparison would pass. With the number written in the case, the expected value is 2, and both the engine and `Dias_Lapso` are held to it.

The cases have fixed dates and a fixed `hoy` of 13 December 2026, so the numbers never depend on the clock. Between the two dates they are 2, 0 and -2, with null for the two spans that lack a date. Up to `hoy` they are 2480, 2043 and 1806, then null for the missing start, and 2722 for the start on 1 July 2019. That last case matters because its end field is empty, so the first span is null while the span to `hoy` is not. The negative span also stays pinned as a negative number.

The comparison lambda keeps its null check and its rounding, and I only rename its first parameter, because it now receives the engine's count and the in-memory count alike. Each case makes four comparisons instead of two, and agreement between the engine and memory still follows, as both must equal the same number. Nothing outside the tests has to change. The new expectations follow from the documented ordering rules and from the calendar, so the program as it stands should satisfy them on both engines.

@@ -7,6 +7,8 @@
 #include "data/Dialecto.h"
 #include "data/EstructuraBd.h"
 #include "grids/ModoGrid.h"
+
+#include <optional>
 
 using namespace vandolin;
 using namespace pruebas;
@@ -53,6 +55,32 @@
     for (const auto &fila : r.filas)
         lineas << fila.value(columna).toString();
     return lineas.join(QLatin1Char('\n'));
+}
+
+// The first row that breaks the order of a span column, judged by the dates the row itself
+// holds; -1 when every row is in its place.  An age goes by the days between its two dates, the
+// time elapsed to today by its start the other way round; an empty value is the lowest.
+int Primera_Fila_Desordenada(const tModeloGrid &modelo, const QString &campo, Qt::SortOrder orden)
+{
+    const int colFecha = modelo.Columna_De_Campo(QStringLiteral("Fecha"));
+    const int colMomento = modelo.Columna_De_Campo(QStringLiteral("Momento"));
+    const bool edad = campo == QLatin1String("sEdad");
+    const bool creciente = (orden == Qt::AscendingOrder) == edad;
+    std::optional<qint64> anterior;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        const QVariant fecha = modelo.Valor(f, colFecha);
+        const QVariant momento = modelo.Valor(f, colMomento);
+        std::optional<qint64> valor;
+        if (!momento.isNull() && !(edad && fecha.isNull())) {
+            const QDateTime m = momento.toDateTime();
+            valor = edad ? qint64(fecha.toDate().daysTo(m.date()))
+                         : qint64(m.date().toJulianDay() * 86400 + m.time().msecsSinceStartOfDay() / 1000);
+        }
+        if (f > 0 && (creciente ? valor < anterior : anterior < valor))
+            return f;
+        anterior = valor;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,21 +159,24 @@
         const QString sql = dsGrid->sql().join(QLatin1Char('\n'));
         EXPECT_TRUE(sql.contains(QLatin1String(caso.ordenSql))) << sql.toStdString();
         EXPECT_EQ(Claves(*grid), Claves(*memoria));
+        // Both could share a wrong order: the dates of the loaded rows tell the right one.
+        EXPECT_EQ(Primera_Fila_Desordenada(*memoria, QString::fromLatin1(caso.campo), caso.orden), -1);
     }
 }
 
 TEST_P(PruebasOrdenLapso, TranscurridoOrdenaEmpatesYVaciosIgualEnSqlYEnMemoria)
 {
     // Entries 1 and 4 share their moment; 2 is later the same day; 3 and 6 have no date; 7 is
-    // in the future.  The base query orders by name, so that rows that tie on the moment keep
-    // neither key order nor its reverse unless the key breaks the tie.
+    // in the future.  The base query orders by name, which puts 4 before 1 but 3 before 6, so
+    // that rows that tie on the moment keep neither key order nor its reverse unless the key
+    // breaks the tie.
     struct Fila { const char *nombre; QVariant momento; };
     const QDateTime manana(QDate(2024, 3, 10), QTime(8, 0));
     const Fila filas[] = {
-        {"A", manana},
+        {"B", manana},
         {"E", QDateTime(QDate(2024, 3, 10), QTime(20, 0, 1))},
         {"C", QVariant()},
-        {"B", manana},
+        {"A", manana},
         {"F", QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
         {"D", QVariant()},
         {"G", QDateTime(QDate(2030, 6, 1), QTime(12, 0))},
@@ -156,13 +187,14 @@
 
     // Less time elapsed first: later moments first, equal moments by key the same way, empty
     // dates (the earliest start) last; descending is the exact reverse.  A second sort column
-    // breaks the ties before the key does.
+    // breaks the ties before the key does: by name, 4 goes before 1 and 3 before 6 in both
+    // directions of the time elapsed.
     struct Caso { Qt::SortOrder orden; bool porNombre; QList<qint64> claves; };
     const QList<Caso> casos = {
         {Qt::AscendingOrder, false, {7, 5, 2, 4, 1, 6, 3}},
         {Qt::DescendingOrder, false, {3, 6, 1, 4, 2, 5, 7}},
-        {Qt::AscendingOrder, true, {7, 5, 2, 1, 4, 3, 6}},
-        {Qt::DescendingOrder, true, {3, 6, 1, 4, 2, 5, 7}},
+        {Qt::AscendingOrder, true, {7, 5, 2, 4, 1, 3, 6}},
+        {Qt::DescendingOrder, true, {3, 6, 4, 1, 2, 5, 7}},
     };
     const QString base = QStringLiteral("select * from BdPrueba order by sNombre");
     for (const Caso &caso : casos) {
@@ -215,15 +247,16 @@
 
 TEST_P(PruebasOrdenLapso, ElMotorCuentaLosDiasComoLaMemoria)
 {
-    // Each span's days as the engine works them out equal Dias_Lapso; an empty date gives null.
-    struct Caso { QVariant desde, hasta; };
+    // Each span's days, as the engine works them out and as Dias_Lapso counts them, equal the
+    // days written here (to the end date, and to `hoy`); an empty date gives null.
+    struct Caso { QVariant desde, hasta, dias, diasHastaHoy; };
     const QDate hoy(2026, 12, 13);
     const QList<Caso> casos = {
-        {QDate(2020, 2, 28), QDateTime(QDate(2020, 3, 1), QTime(23, 59, 59))},
-        {QDate(2021, 5, 10), QDateTime(QDate(2021, 5, 10), QTime(0, 0, 1))},
-        {QDate(2022, 1, 2), QDateTime(QDate(2021, 12, 31), QTime(12, 0))}, // negative
-        {QVariant(), QDateTime(QDate(2021, 1, 1), QTime(1, 0))},
-        {QDate(2019, 7, 1), QVariant()},
+        {QDate(2020, 2, 28), QDateTime(QDate(2020, 3, 1), QTime(23, 59, 59)), 2, 2480}, // leap year
+        {QDate(2021, 5, 10), QDateTime(QDate(2021, 5, 10), QTime(0, 0, 1)), 0, 2043},
+        {QDate(2022, 1, 2), QDateTime(QDate(2021, 12, 31), QTime(12, 0)), -2, 1806}, // negative
+        {QVariant(), QDateTime(QDate(2021, 1, 1), QTime(1, 0)), QVariant(), QVariant()},
+        {QDate(2019, 7, 1), QVariant(), QVariant(), 2722},
     };
     for (const Caso &c : casos) {
         m_bd->ejecutar(QStringLiteral("DELETE FROM BdPrueba"));
@@ -234,14 +267,16 @@
                                       .arg(Expresion_Lapso_Sql(d, QStringLiteral("Fecha"), hasta, hoy)))
                 .Escalar();
         };
-        const auto comparar = [](const QVariant &sql, const QVariant &esperado) {
-            EXPECT_EQ(sql.isNull(), esperado.isNull());
+        const auto comparar = [](const QVariant &contado, const QVariant &esperado) {
+            EXPECT_EQ(contado.isNull(), esperado.isNull());
             if (!esperado.isNull()) {
-                EXPECT_EQ(qRound64(sql.toDouble()), esperado.toLongLong());
+                EXPECT_EQ(qRound64(contado.toDouble()), esperado.toLongLong());
             }
         };
-        comparar(diasSql(QStringLiteral("Momento")), Dias_Lapso(c.desde, c.hasta));
-        comparar(diasSql(QString()), Dias_Lapso(c.desde, hoy));
+        comparar(diasSql(QStringLiteral("Momento")), c.dias);
+        comparar(Dias_Lapso(c.desde, c.hasta), c.dias);
+        comparar(diasSql(QString()), c.diasHastaHoy);
+        comparar(Dias_Lapso(c.desde, hoy), c.diasHastaHoy);
     }
 }
 
